When one case of a table-driven test in the params tests fails, the output often does not say which case it was. Some checks print just the last argument or the expected text, which several cases can share, and others print nothing of the case. An address missing from the listing ends the test with a bare exception. Failure output should show the command line of the failing case, the user group row being compared, the stderr text that was expected, and the address or field that is missing. What the tests accept and refuse must stay the same.

The weakness is in the text a failing test shows, not in what the tests check. Each table-driven test loops over cases, runs korvane-cli once per case and compares exit code and stdout, and two of them compare stderr as well. The line number of a failed check is the same for every case in the loop, so apart from the compared values the streamed message is the only thing that can identify the case. At present that message is chosen separately in each loop, and most of the choices do not identify it.

The usage-error loop shows the problem most clearly. Its exit code check streams args.back(), or an empty string when there are no arguments. Take two argument lists, `--version 0x0310` and `--series eleven --version 0x0310`. Both end in 0x0310, so a failure of either one prints 0x0310 and the reader cannot tell a missing series from a malformed one. An empty list prints nothing at all. The stdout check after it has no message in any case.

The loop over data files that do not load has the same ambiguity for another reason. Its exit code check streams c.text, the expected message, and the comment above the loop already says that an unknown version and an empty directory expect the same text. These two cases are therefore identical in the output. What separates them is the version asked for and the data directory, so both have to appear.

The refused-files loop streams the last argument, which is the file path. That is better, but it omits the version that was asked for, and a mismatch is about exactly that pair. The inner loop over c.texts is weaker still: it streams r.err only. When a message lacks one of several expected texts, the output contains what stderr held but not which text was sought, because the check compares a position with npos.

The frequency and TIME1 loop prints the address in hex. That works until two cases read the same parameter in different modes, which is the natural thing for a test of modes to do. With `--time1 100` and `--time1 1` both reading 0x1003, the message is 1003 for either. The exit code assertion in that loop streams r.err and nothing about the case.

There is a second problem in the same loop. The listing is read with at(), which throws std::out_of_range when the address is absent. The exception leaves the test body before the comparison is made, so the streamed address is never printed, and the remaining cases do not run. The reader learns that some map lookup failed, but not for which address. The parameter set test reads its values through at() too and has the same flaw.

I want one answer for all the loops, and the command line is the best one. It is what a person would type to repeat the case, and it is built from the arguments the test really uses, so it cannot drift from them. The alternative is a descriptive label in every table entry. That reads nicely, but it touches every case, and a label can become false when somebody changes the arguments beside it.

SCOPED_TRACE is the right way to attach it. A trace applies to every check made while it is in scope, including the ones that now have no message, so I do not have to repeat the same stream operand on each line. It also covers a failure raised inside a helper function. Only the code from the trace to the end of the loop body is affected, so one case never inherits the text of another.

The command line itself comes from a small function, commandLine, which starts with `korvane-cli params` and appends the arguments. For the two lists above it gives `korvane-cli params --version 0x0310` and `korvane-cli params --series eleven --version 0x0310`, which are plainly different. An empty list gives `korvane-cli params`, which is a true description of that run. Arguments that are empty or contain a space are put in quotes, because a file name such as `my pumps.usr` would otherwise look like two arguments.

The function leaves out the data directory, since that is the same default for most runs and would make each trace longer without telling cases apart. The data-file loop is the exception, so its trace appends c.dataDir after the command line. With that, the unknown version shows its own number and the empty directory shows its own path.

For the listing I add fieldOf, which looks up an address and a field and reports either one when it is absent. If 0x1003 is missing, the present code throws; the new code records `no line for address 0x1003` and returns a null Json. Null equals no expected text, so the comparison after it fails as well and a missing parameter still cannot pass. The gain is that the later checks run and the trace is still in scope when the failure is recorded.

A missing field deserves the same treatment. Today operator[] on the listing entry creates a null for an unknown key, so the comparison fails with null and leaves the reader to work out why. With fieldOf the failure names the address and the field first. It takes the listing by const reference and uses find, so reading a field never alters the map it reads from.

The user group rows are all produced by one run, so a command line would not help there. The trace gives the row index and the whole parsed line instead, which lets me drop the index from the two checks that stream it and covers the group, address and number checks that have none. The count assertion before the loop gains the full output, because a wrong count alone does not say which entry is extra or missing. The JSON has already been parsed at that point, so dumping it back is safe.

Every comparison keeps its expected value, and the assertion that stops a test on a bad exit code stays an assertion. No new case is needed, because the program's behaviour is not in question and the only difference is in what a failed check prints. Three comments have to follow the code: the one that explains why at() throws, the one that gives 1003 as an example of the printed address, and the one that says the last argument names the case. I expect no new include, since gtest, the JSON library and std::string are already used in the same way in these tests.

@@ -55,6 +55,33 @@
     std::vector<std::string> args{"--series", "11", "--version", version};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A case's command line as one would type it, for the trace of a failed check. Arguments that are
+// empty or hold a space are quoted; the --data-dir that params() puts first is left out.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "korvane-cli params";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// One field of the listing line for `address`. A missing line or field is reported by name and
+// gives null, which equals no expected text, so the caller's check fails too but the test goes on.
+Json fieldOf(const std::map<int, Json>& listing, int address, const char* name) {
+    const auto entry = listing.find(address);
+    if (entry == listing.end()) {
+        ADD_FAILURE() << "no line for address 0x" << std::hex << address;
+        return Json();
+    }
+    const auto value = entry->second.find(name);
+    if (value == entry->second.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" for address 0x" << std::hex << address;
+        return Json();
+    }
+    return *value;
 }
 
 TEST(ParamsCli, ListsEveryParameterWithTheTextsOfItsType) {
@@ -104,14 +131,17 @@
         {kKapok310, 0x142C, "max", "b11111111111"},
         {kKapok310, 0x1347, "default", "0x0310"},
     };
-    // Each case is a separate run; at() throws when the address is missing from the listing, so an
-    // absent parameter fails instead of being compared as null.
+    // Each case is a separate run, and the trace tells apart cases that read one parameter in
+    // different modes. fieldOf() reports an address missing from the listing by name, and the
+    // cases after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ProgramResult r = params(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // std::hex prints the failing address in hex, as the case table writes it, e.g. 1003
+        // std::hex prints the failing address in hex, as the case table writes it, e.g. 0x1003
         // rather than 4099.
-        EXPECT_EQ(byAddress(r.out).at(c.address)[c.field], c.text) << std::hex << c.address;
+        EXPECT_EQ(fieldOf(byAddress(r.out), c.address, c.field), c.text)
+            << c.field << " of 0x" << std::hex << c.address;
     }
 }
 
@@ -136,11 +166,11 @@
     // The stored words reach the listing through each item's scale: 450 gives 45.0, 0xFF9C read as
     // signed -100 gives -10.0, and 40000 read as unsigned gives 400.00; 0x1003 must show 450's
     // text, not the 7 stored at 0x11003.
-    EXPECT_EQ(m.at(0x1003)["value"], "45.0");
-    EXPECT_EQ(m.at(0x1003)["default"], "20.0");
-    EXPECT_EQ(m.at(0x1002)["value"], "-10.0");
-    EXPECT_EQ(m.at(0x1001)["value"], "400.00");
-    EXPECT_EQ(m.at(0x1004)["value"], "30.0");  // not in the set: its default
+    EXPECT_EQ(fieldOf(m, 0x1003, "value"), "45.0");
+    EXPECT_EQ(fieldOf(m, 0x1003, "default"), "20.0");
+    EXPECT_EQ(fieldOf(m, 0x1002, "value"), "-10.0");
+    EXPECT_EQ(fieldOf(m, 0x1001, "value"), "400.00");
+    EXPECT_EQ(fieldOf(m, 0x1004, "value"), "30.0");  // not in the set: its default
     EXPECT_EQ(m.count(0x1FFF), 0u);
 }
 
@@ -192,10 +222,15 @@
     };
     for (const auto& c : cases) {
         ProgramResult r = params(c.args);
-        // The last argument is the file path, which names the case in the failure message.
-        EXPECT_EQ(r.exitCode, 1) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        for (const auto& text : c.texts) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        // The command line shows the version asked for as well as the file path; a mismatch is
+        // about the two together.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const auto& text : c.texts) {
+            EXPECT_NE(r.err.find(text), std::string::npos)
+                << "expected on stderr: " << text << "\nstderr was: " << r.err;
+        }
     }
     // The version message names the editor's version before the file's.
     ProgramResult r = params(kapok({"--file", savedPar(11, 0x0310)}, "0x0311"));
@@ -232,15 +267,17 @@
                 {0x1003, "45.0", "20.0"}};
     // Four rows for five entries: 0x1FFF is dropped, and the rest keep the order in which they
     // were added, not address order.
-    ASSERT_EQ(got.size(), std::size(rows));
+    ASSERT_EQ(got.size(), std::size(rows)) << r.out;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // All rows come from one run, so the trace names the row and shows its whole line.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + got[i].dump());
         EXPECT_EQ(got[i]["group"], "my pumps");
         EXPECT_EQ(got[i]["address"], rows[i].address);
         // The number is the address's low byte, e.g. 0x1209 & 0xFF = 9, the number the full
         // listing gives address 4617.
         EXPECT_EQ(got[i]["number"], rows[i].address & 0xFF);
-        EXPECT_EQ(got[i]["value"], rows[i].value) << i;
-        EXPECT_EQ(got[i]["default"], rows[i].defaultText) << i;
+        EXPECT_EQ(got[i]["value"], rows[i].value);
+        EXPECT_EQ(got[i]["default"], rows[i].defaultText);
     }
 }
 
@@ -263,10 +300,12 @@
     // An unknown version and an empty directory expect the same text; series 3 expects a different
     // one, so a model that is known but unsupported is told apart from a missing file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args) + " with the data files of " + c.dataDir);
         ProgramResult r = params(c.args, c.dataDir);
-        EXPECT_EQ(r.exitCode, 1) << c.text;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos)
+            << "expected on stderr: " << c.text << "\nstderr was: " << r.err;
     }
 }
 
@@ -289,8 +328,10 @@
         // no arguments at all.
         std::vector<std::string> argv{KORVANE_CLI_PATH, "params"};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Several cases end in the same argument, so the trace gives the whole command line.
+        SCOPED_TRACE(commandLine(args));
         ProgramResult r = RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
